The contract of FilteredClone promises that whatever a caller's own filter throws comes through, and that nothing is set aside for the count such a filter reports. The copying tests cover neither promise. Add coverage, for the library's bag and the plain one, of a filter that reports an enormous count and then throws: its own exception must arrive, and the source bag must stay as it was.

FilteredClone accepts a filter written by the caller, and the interface documents two things about such a filter: what it throws passes on, and nothing is set aside for its count. `ActingFilter` is the test double for a caller's own filter. It can already run an action before each name is handed out, and that action may throw. Its count, however, belongs to an honest collection, so a filter made from "a" and "b" reports 2. A copy that reserved room from the reported count would look perfectly healthy with such a filter.

The two promises are best tested together. If the filter claims the largest `unsigned long` and throws at index 1, an implementation that reserves by count will probably fail with `std::bad_alloc` or `std::length_error` before it reaches the second name. One that simply asks name by name gets "a" at index 0 and then the filter's own exception. Expecting `std::runtime_error` separates these outcomes, because neither allocation failure derives from it: `std::bad_alloc` derives directly from `std::exception`, and `std::length_error` from `std::logic_error`.

I considered giving `ActingFilter` an optional count as a further constructor argument. That would add a parameter and a member that only one test needs, and its other uses would have to be read with that possibility in mind. A small class derived from it, which inherits the constructors and overrides only `GetCount`, leaves the existing filter as it is. With the names "a" and "b" it still hands them out at indexes 0 and 1, but it reports `std::numeric_limits<unsigned long>::max()` instead of 2. The cost is that its action must stop the copy before the real names run out, since index 2 has no name behind it. The comment on the class has to say so, and the test respects it by throwing at index 1.

The test also records the last index that was asked for. Without that, a `std::runtime_error` from some other source could satisfy the check; with it, the value 1 shows that the copy got as far as the second name and went no further. The result of FilteredClone goes into a `BagPtr` even inside the throw check, so that a copy returned by mistake is released rather than leaked.

Finally, the source bag is described after the failure. It starts with a=1 and b=2, and the action changes nothing in it, so the expected text is '++++' '***' {'a'='1' 'b'='2'}. The test uses the same loop over the library's bag and the plain one as the test that follows it, because both have to keep the contract. No product code has to change for this. The only other additions are the standard headers for `std::numeric_limits` and `std::runtime_error`.

@@ -16,8 +16,10 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Support;
@@ -149,6 +151,18 @@
 private:
     std::unique_ptr<StringCollection> mNames;
     std::function<void(unsigned long)> mAction;
+};
+
+// A filter that claims far more names than it has. Its action has to end the copy before the names run out.
+class BoastingFilter : public ActingFilter
+{
+public:
+    using ActingFilter::ActingFilter;
+
+    unsigned long GetCount() const override
+    {
+        return std::numeric_limits<unsigned long>::max();
+    }
 };
 
 template <class Bag>
@@ -284,6 +298,27 @@
     }
 }
 
+TEST(BagCopyingByAFilterOfOnesOwn, WhatItThrowsPassesOnWhateverCountItClaims)
+{
+    for (const BagPtr& lBag : {BagPtr(QTalBase::CreatePropertyBag()), BagPtr(Plain::CreatePlainPropertyBag())})
+    {
+        lBag->SetProperty(L"a", L"1", false);
+        lBag->SetProperty(L"b", L"2", false);
+        unsigned long lLastIndex = 0;
+        const BoastingFilter lFilter({L"a", L"b"}, [&](unsigned long iIndex) {
+            lLastIndex = iIndex;
+            if (iIndex == 1)
+            {
+                throw std::runtime_error("no more names");
+            }
+        });
+        // Room set aside for the claimed count would fail with an exception of another class, before "b" is asked for.
+        EXPECT_THROW(BagPtr(lBag->FilteredClone(&lFilter)), std::runtime_error);
+        EXPECT_EQ(lLastIndex, 1UL);
+        EXPECT_EQ(Describe(lBag), L"'++++' '***' {'a'='1' 'b'='2'}");
+    }
+}
+
 TEST(BagCopyingByAFilterOfOnesOwn, WhatItMovesIsFoundWhereItIs)
 {
     for (const BagPtr& lBag : {BagPtr(QTalBase::CreatePropertyBag()), BagPtr(Plain::CreatePlainPropertyBag())})
